The shape builder tests write the same sample solids out in full again and again. The 1 by 4 capsule, the 1 by 2 tube, the torus, the unit box and the unit ball are each spelled out in both the count table and the shape kind checks, and the cones of height 2 repeat their placement every time. A reader has to compare the arguments to see that two cases use the same solid. Each of these samples should be described in one place, so that a case shows only what sets it apart. Names, resolutions and expected numbers must stay as they are.

The count table builds its round solids inline. The capsule rows both contain Capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0)), and that text occurs again in the shape kind table and in the check of the capsule's normals, four times in total. The tube with radius 1 and height 2 and the torus with radii 2 and 0.5f are each written three times. The unit box also appears three times, once of them inside the oriented box.

The ball is a half-solved case. CountsAndResolutions already has a local constant named ball, but its scope ends with that test. The shape kind table therefore constructs Ball(1, Vec(0, 0, 0)) again, and so does the hemisphere check. The cause of the repetition is simply that the sample solids have no home that both tests can reach.

This matters because the two tables describe related facts. The capsule with resolutions 8 and 3 expects 4 * 9 + 2 vertices, and the same capsule with resolutions 4 and 3 expects 4 * 5 + 2. The formulas differ only in the number of columns, and a reader can rely on that only after checking that all the Capsule arguments agree. With one shared capsule, the relation is visible from the name.

I put the samples next to ShapeBuild in the anonymous namespace as plain constants: box, ball, capsule, tube and torus. Keeping the name ball means that the rows which already use it need no change once the local declaration goes. The constants are const objects that the builders only read, so one test cannot influence another through them. A fixture class would also give both tests access, but it would turn each TEST into a TEST_F and add setup for values that never vary.

The cones need something slightly different. The count table has four of them, with radii 1 and 0.5f, 1 and 0, 0 and 1, and 0 and 1e-5f, and the shape kind table has the pair 1 and 0 once more. Height, position and axis are always 2, the origin and the y direction. Four or five named constants would hide the radii, which are exactly what those cases are about. A small function, UprightCone, takes the two radii and fills in the rest, so a row such as the apex at the bottom reads as UprightCone(0, 1).

I also consider sharing only the vectors, one constant for the origin and one for the y axis. That shortens the lines, but the radii and heights would still be repeated, so a reader would still have to compare them across the tables. Folding the lambdas into a table of shapes with flags and resolutions is another option. It does not fit, because the count table also calls createSphere, createHemisphere and createGrid, which take different arguments.

As an example, take the row named capsule in the count table. Today it builds a temporary capsule with radius 1, height 4, position (0, 0, 0) and axis (0, 1, 0), passes it with flag 0 and resolutions 8 and 3, and expects 38 vertices, 16 triangles and 24 quads. Afterwards it passes the shared capsule, which holds the same four values, with the same flag and resolutions. The expected numbers are untouched.

The cone of no radius is the delicate one, because its upper radius is 1e-5f and the row expects 0 for all three counts. UprightCone takes both radii as Flt, which is the type of Cone's own radius fields, so 1e-5f arrives unchanged and the integer literals in the other rows convert just as they do in the constructor today. The pointed cone with radii 1 and 0 still expects 20 vertices in the count table at resolution 6 and 14 in the shape kind table at resolution 4.

Two language details need a look. The lambdas in the count table capture by reference, and objects at namespace scope need no capture, so the rows work without any change to the capture list. The constants are initialised before main runs the tests, and none of them depends on another, so initialisation order is not a concern. The oriented box takes a copy of the unit box into its own box member, so its matrix still applies to a separate value.

No new test is needed, since the existing expectations are what pins the behaviour down. Every row keeps its label, flags, resolutions and counts, and the hemisphere and capsule normal checks keep their flags and resolutions too. The boxes with corner (1, 2, 3) stay inline, because their uneven sides are specific to those two rows. The includes already cover every type involved, so nothing else has to change.

@@ -28,6 +28,18 @@
 namespace {
 using ShapeBuild = std::function<void(MeshBase &)>;
 
+// The sample solids that several cases build, at the origin and, where they have an axis, along y.
+// The cases differ in flags and resolutions, so equal names mean that only those can explain a
+// different count.
+const Box box(Vec(0, 0, 0), Vec(1, 1, 1));
+const Ball ball(1, Vec(0, 0, 0));
+const Capsule capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0));
+const Tube tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0));
+const Torus torus(2, 0.5f, Vec(0, 0, 0), Vec(0, 1, 0));
+
+// A cone of height 2 standing on the origin along y; a radius of 0 puts the apex at that end.
+Cone UprightCone(Flt r_low, Flt r_high) { return Cone(r_low, r_high, 2, Vec(0, 0, 0), Vec(0, 1, 0)); }
+
 // The directed sides of every face (a quad as its two triangles' outline), counted.
 std::map<std::pair<Int, Int>, Int> DirectedSides(const MeshBase &m) {
   // A side is keyed by (from, to), so triangle (0, 1, 2) adds 0-1, 1-2 and 2-0. Two neighbours
@@ -73,7 +85,6 @@
     ShapeBuild build;
     Int vtxs, tris, quads;
   };
-  const Ball ball(1, Vec(0, 0, 0));
   // Round shapes repeat their first column at the seam, so n slices take n + 1 columns: the
   // default sphere is 13 x 12 vertices. A welded cube ball of n points per side has 6(n - 1)² + 2
   // vertices, 56 for n = 4, while texture coordinates keep its faces apart. A tube of 6 has 2 x 7
@@ -90,19 +101,19 @@
       {"half ball 4", [&](MeshBase &m) { m.createHemisphere(ball, 0, 4); }, 16 + 32, 0, 3 * 7},
       {"box 2", [&](MeshBase &m) { m.create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 0, 2); }, 24, 0, 6},
       {"box negative", [&](MeshBase &m) { m.create(Box(Vec(0, 0, 0), Vec(1, 2, 3)), 0, -7); }, 24, 0, 6},
-      {"box 3", [&](MeshBase &m) { m.create(Box(Vec(0, 0, 0), Vec(1, 1, 1)), 0, 3); }, 54, 0, 24},
+      {"box 3", [&](MeshBase &m) { m.create(box, 0, 3); }, 54, 0, 24},
       {"grid", [&](MeshBase &m) { m.createGrid(4, 3, 0); }, 12, 0, 6},
       {"grid clamped", [&](MeshBase &m) { m.createGrid(-1, 0, 0); }, 4, 0, 1},
-      {"capsule", [&](MeshBase &m) { m.create(Capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 8, 3); }, 4 * 9 + 2, 16, 24},
-      {"capsule default", [&](MeshBase &m) { m.create(Capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0)), 0, -1, -1); }, 8 * 13 + 2, 24, 84},
-      {"tube", [&](MeshBase &m) { m.create(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 6); }, 26, 8, 6},
-      {"tube default", [&](MeshBase &m) { m.create(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, -1); }, 50, 20, 12},
-      {"cut cone", [&](MeshBase &m) { m.create(Cone(1, 0.5f, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 6); }, 26, 8, 6},
-      {"cone apex top", [&](MeshBase &m) { m.create(Cone(1, 0, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 6); }, 20, 10, 0},
-      {"cone apex bottom", [&](MeshBase &m) { m.create(Cone(0, 1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 6); }, 20, 10, 0},
-      {"cone of no radius", [&](MeshBase &m) { m.create(Cone(0, 1e-5f, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 6); }, 0, 0, 0},
-      {"torus", [&](MeshBase &m) { m.create(Torus(2, 0.5f, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 8, 4); }, 9 * 5, 0, 32},
-      {"torus clamped", [&](MeshBase &m) { m.create(Torus(2, 0.5f, Vec(0, 0, 0), Vec(0, 1, 0)), 0, 2, -1); }, 4 * 13, 0, 36},
+      {"capsule", [&](MeshBase &m) { m.create(capsule, 0, 8, 3); }, 4 * 9 + 2, 16, 24},
+      {"capsule default", [&](MeshBase &m) { m.create(capsule, 0, -1, -1); }, 8 * 13 + 2, 24, 84},
+      {"tube", [&](MeshBase &m) { m.create(tube, 0, 6); }, 26, 8, 6},
+      {"tube default", [&](MeshBase &m) { m.create(tube, 0, -1); }, 50, 20, 12},
+      {"cut cone", [&](MeshBase &m) { m.create(UprightCone(1, 0.5f), 0, 6); }, 26, 8, 6},
+      {"cone apex top", [&](MeshBase &m) { m.create(UprightCone(1, 0), 0, 6); }, 20, 10, 0},
+      {"cone apex bottom", [&](MeshBase &m) { m.create(UprightCone(0, 1), 0, 6); }, 20, 10, 0},
+      {"cone of no radius", [&](MeshBase &m) { m.create(UprightCone(0, 1e-5f), 0, 6); }, 0, 0, 0},
+      {"torus", [&](MeshBase &m) { m.create(torus, 0, 8, 4); }, 9 * 5, 0, 32},
+      {"torus clamped", [&](MeshBase &m) { m.create(torus, 0, 2, -1); }, 4 * 13, 0, 36},
   };
   for (const Case &c : cases) {
     // Every kind of element and a colour array are present beforehand, so the zero edges and null
@@ -124,17 +135,17 @@
     Int vtxs;
   };
   // The matrix sends (x, y) to (5 - y, x), so the unit box ends up between x = 4 and x = 5.
-  OBox obox{Box(Vec(0, 0, 0), Vec(1, 1, 1)), Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(5, 0, 0))};
+  OBox obox{box, Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(5, 0, 0))};
   // Built with resolutions 4 and 3. Boxes and balls use the first alone: 6 x 16 = 96 and 6 x 9 + 2
   // = 56. The kinds listed with 0 have no mesh form and must leave the target empty.
   const Case cases[] = {
-      {"box", Shape(Box(Vec(0, 0, 0), Vec(1, 1, 1))), 96},
+      {"box", Shape(box), 96},
       {"oriented box", Shape(obox), 96},
-      {"ball", Shape(Ball(1, Vec(0, 0, 0))), 56},
-      {"capsule", Shape(Capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0))), 4 * 5 + 2},
-      {"tube", Shape(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0))), 18},
-      {"torus", Shape(Torus(2, 0.5f, Vec(0, 0, 0), Vec(0, 1, 0))), 20},
-      {"cone", Shape(Cone(1, 0, 2, Vec(0, 0, 0), Vec(0, 1, 0))), 14},
+      {"ball", Shape(ball), 56},
+      {"capsule", Shape(capsule), 4 * 5 + 2},
+      {"tube", Shape(tube), 18},
+      {"torus", Shape(torus), 20},
+      {"cone", Shape(UprightCone(1, 0)), 14},
       {"point", Shape(Vec(1, 2, 3)), 0},
       {"plane", Shape(Plane{Vec(0, 0, 0), Vec(0, 1, 0)}), 0},
       {"circle", Shape(Circle(1, Vec2(0, 0))), 0},
@@ -174,11 +185,11 @@
   EXPECT_NE(s.tangent, nullptr);
   for (Int i = 0; i < s.vertexCount; i++) EXPECT_NEAR(Dist(s.position[i], Vec(1, 0, 0)), 2, 1e-5f);
   MeshBase cube_ball;  // tangents asked without a texture channel are made, zero
-  cube_ball.createHemisphere(Ball(1, Vec(0, 0, 0)), VERTEX_TANGENT | VERTEX_BINORMAL, 3);
+  cube_ball.createHemisphere(ball, VERTEX_TANGENT | VERTEX_BINORMAL, 3);
   ASSERT_NE(cube_ball.tangent, nullptr);
   for (Int i = 0; i < cube_ball.vertexCount; i++) EXPECT_EQ(cube_ball.binormal[i], Vec(0, 0, 0));
   MeshBase cap;
-  cap.create(Capsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0)), VERTEX_NORMAL, 8, 3);
+  cap.create(capsule, VERTEX_NORMAL, 8, 3);
   ASSERT_NE(cap.normal, nullptr);
   EXPECT_EQ(cap.duplicate, nullptr);
   // With 8 slices a row has 9 columns, so vertices 0 and 8 are the same point on either side of
